HostTest promises that two frameworks never share storage, but that holds only while the fixture still has its references to the earlier ones. A framework started after abandonFrameworks() gets the directory of the first one, which may still be running. After dropFrameworks() the new framework finds the files of a stopped one. Every framework that a test starts should have a storage directory that no other framework of that test has had, even though its number then differs from today's. Also, when the fixture's constructor fails to start its framework, the temporary directory should not be left behind.

startFramework() names the storage directory after frameworks_.size(), and its comment concludes that two frameworks never share storage. That conclusion needs the vector to only ever grow. abandonFrameworks() calls frameworks_.clear(), so the size returns to 0 while the directories on disk stay where they are. The number therefore says how many frameworks the fixture holds at the moment, not how many it has started.

Take a test that calls abandonFrameworks() and then startFramework(). The constructor has put the first framework in "<storage>/0". After the clear, frameworks_.size() is 0 again, so the present code passes "<storage>/0" a second time. An abandoned framework is not stopped; it lives for as long as others keep it. Two running frameworks can then work in the same directory, and whatever one of them stores there can disturb the other. With the new code the second call finds that "0" exists and takes "<storage>/1".

After dropFrameworks() the case is milder but has the same cause. The old framework is stopped, yet its directory is still there, because the storage is removed only in the destructor. The next framework would start on top of those files instead of in an empty directory. It also moves to "1" with the new code. For a test that starts a second framework while the first is still held, nothing changes: the directories are "0" and "1" both before and after.

The obvious remedy is a counter that is never reset, but it would need a new data member in HostTest, and thus a change to the class declaration that every test of the fixture includes. A static counter in this file would avoid that, but its numbers would depend on which tests ran earlier in the process, and "the first in 0" would no longer be true. The storage directory already holds the information I need: a number is taken exactly when its directory exists.

So makeFrameworkStorage() tries the numbers from 0 upwards and returns the first path for which std::filesystem::create_directory() returns true. Creating the directory here, rather than only testing whether it exists, matters because I do not want to depend on when the framework creates its own storage. If it did so lazily, an existence test could hand out the same number twice. create_directory() returns false for a directory that is already there and throws std::filesystem::filesystem_error on a real failure, such as a missing parent, so the loop cannot spin forever on an error.

One consequence is that the framework now receives a storage directory that exists before it starts. That should be harmless, since the storage area is meant to be persistent and a framework that is started again meets the same situation. It still has to be checked against each provider that the tests are built with. I also assume that no test spells out the path "<storage>/0" for a framework started after dropFrameworks(); storage_ is private in HostTest, so that is unlikely.

The second weakness is in the constructor. storage_ is initialised by makeTemporaryDirectory(), so the directory exists before the body runs. If startFramework() then throws, the HostTest destructor does not run, because the object was never fully constructed. Only the members and the base class are destroyed, and destroying a std::filesystem::path removes nothing from the disk. Each test that fails in this way leaves one directory in the system's temporary directory. With a broken provider that would be one for every test of the fixture.

I catch the exception around the statement that starts the framework, remove the directory and rethrow with a plain throw, so that the test still fails with the same exception. The removal is what the destructor does already, so both places call a small removeStorage(). It keeps the std::error_code overload of remove_all(). In the destructor that overload avoids throwing a filesystem error, and in the catch block it keeps such an error from replacing the reason why the framework did not start. A guard object would also work, but it would need a release step for the normal path and would be longer than the catch block.

The order in the destructor stays: the call log and the fake host are reset, the frameworks are dropped, and then the storage goes. An abandoned framework that something still keeps at that point loses its directory, as it does today. The fixture no longer has a reference with which to stop it, so I leave that alone.

A test should pin down the abandoned case: keep a copy of the host's framework, call abandonFrameworks(), start another, and compare the FRAMEWORK_STORAGE property of both through their bundle contexts. They must differ, where today both end in "0". The same comparison after dropFrameworks() needs the first path to be read beforehand, because a stopped framework's context is invalid. The constructor failure is harder to provoke from a test, since it needs a framework that does not start.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Constants.h>
@@ -33,6 +34,26 @@
     return pattern;
 }
 
+// Makes a directory for one framework in the given one and returns its path. The name is the first
+// number, counted from 0, that is not taken. The directories themselves tell which ones are, so a
+// number is not given out again when the fixture has dropped the framework that got it.
+std::filesystem::path makeFrameworkStorage(std::filesystem::path const& parent) {
+    for (std::size_t index = 0;; ++index) {
+        auto candidate = parent / std::to_string(index);
+        // False when the directory exists already; a real failure throws and so ends the loop.
+        if (std::filesystem::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Removes the directory with all that is in it. The error_code overload keeps remove_all() from
+// throwing a filesystem error out of a destructor, or in place of an exception being handled.
+void removeStorage(std::filesystem::path const& storage) {
+    std::error_code ignored;
+    std::filesystem::remove_all(storage, ignored);
+}
+
 void stop(Framework& framework) {
     framework.Stop();
     // CppMicroServices takes a time-out of zero to mean waiting without limit.
@@ -47,25 +68,31 @@
     : storage_(makeTemporaryDirectory()) {
     callLog().reset();
     fakeHost().reset();
-    fakeHost().setFramework(startFramework());
+    try {
+        fakeHost().setFramework(startFramework());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory is removed here.
+        removeStorage(storage_);
+        throw;
+    }
 }
 
 HostTest::~HostTest() {
     // The call log is cleared first, so no hook of the test runs while the frameworks are stopped;
-    // the error_code overload keeps remove_all() from throwing out of a destructor.
+    // the storage goes last, when the frameworks no longer use it.
     callLog().reset();
     fakeHost().reset();
     dropFrameworks();
-    std::error_code ignored;
-    std::filesystem::remove_all(storage_, ignored);
+    removeStorage(storage_);
 }
 
 std::shared_ptr<Framework> HostTest::startFramework() {
-    // Each framework stores under its index: the first in "<storage>/0", the next in "1", so two
-    // frameworks never share storage.
+    // Each framework stores in a new directory: the first in "<storage>/0", the next in "1", so two
+    // frameworks never share storage. The size of frameworks_ would not do as the number: it is 0
+    // again after dropFrameworks() and abandonFrameworks(), and an abandoned framework may still run.
     cppmicroservices::FrameworkConfiguration const configuration = {
         {cppmicroservices::Constants::FRAMEWORK_STORAGE,
-         (storage_ / std::to_string(frameworks_.size())).string()}};
+         makeFrameworkStorage(storage_).string()}};
     auto started =
         std::make_shared<Framework>(cppmicroservices::FrameworkFactory().NewFramework(configuration));
     started->Start();
@@ -88,6 +115,8 @@
 
 void HostTest::abandonFrameworks() {
     fakeHost().setFramework(nullptr);
+    // The storage directories stay until the fixture is destroyed: whoever keeps a framework may
+    // still need its directory.
     frameworks_.clear();
 }
 
